The JSON builder and the value accessors repeat themselves. Each scalar callback that stores a value appends a node and then looks the same node up again at the end of the array to fill it in. number() and integer() spell out the same choice between the three numeric node types, and byKey() drops repeated keys with a hand-written compaction loop that needs a worked example to follow. Please state each of these once and simply, so that a later change to node types or storage has fewer places to miss. Results, ordering and signatures that callers use must stay as they are.

The callbacks for booleans, the three number kinds and strings all have the same shape. They call add with a type, then reach for doc_.nodes_.back() to write the payload, then return true. The second step exists because add throws away what it knows: it already holds a reference n to the node it has just appended, yet it returns a bool that is always true. Of these callbacks, null is the one that uses that bool.

The natural repair is for add to return the node. Each callback then becomes one assignment, such as add(Type::Boolean).boolean = v, followed by return true. The callback no longer relies on the node still being the last one, because it writes to the node that add hands back. null loses its one-line form, since it can no longer forward the result of add, and I accept that small cost.

Returning a reference into a std::vector needs care, because the next emplace_back may move the nodes. Inside add nothing is appended after n is obtained, so n is still valid at the return. Each caller uses it within the same statement. For strings, the right-hand side calls keep, which appends to the character buffer and not to nodes_, so it cannot invalidate the reference, whichever side is evaluated first. I put the lifetime in a comment on add so that nobody stores the reference across another call.

open also calls add, but it works with the index of the new node and can ignore the returned reference. I leave it as it is. An index is the right thing to keep there, because a container stays open while its contents are appended, and a reference would not survive that.

The second repetition is in number() and integer(). Both switch on n.type, read integer, unsignedInteger or real accordingly, convert to the return type, and give 0 for anything else. They differ only in the target type. A function template over that type, numberAs, can hold the switch once, and the two accessors become single calls with double and std::int64_t.

Node is a private struct of FlatJson, so a free function cannot name it. Declaring a private member template would mean touching the class declaration, which I want to leave alone. Letting the template deduce the node type avoids both problems: access control applies to names, and the deduced parameter never spells FlatJson::Node. FlatJson::Type is public, so the case labels can be written normally. The helper sits in an unnamed namespace next to its two users.

The conversions come out the same. In number() the Float case returns n.real directly today, and static_cast<double> of a double is that same value; the Integer case of integer() is the same kind of identity cast. For a node holding 2.9, integer() gives 2 and number() gives 2.9, both now and afterwards. For a string node both still give 0 through the default branch. The remark about cutting the fraction towards zero concerns only integer(), so it moves to that accessor.

The third spot is the end of byKey(). After the stable sort, members with equal keys stand together in text order, and the last of each run must win. The present loop compares every member with its right-hand neighbour and copies survivors forward through a separate out iterator. That is std::unique with the opposite preference, since std::unique keeps the first element of a run. Running it over reverse iterators turns "first" into "last", which is exactly the rule needed here.

Take keys a, b, b, with values 1, 2, 3. Today a is kept, the first b is skipped because its neighbour is equal, the second b moves into slot 1, and the tail is erased, leaving a with 1 and b with 3. In reverse, std::unique sees b3, b2, a1 and keeps b3 and a1, which occupy the last two slots. The base() of its result points at slot 1, so erasing everything before it leaves a1, b3 in ascending order. With no repeated keys the erased range is empty, and an empty object gives an empty vector. The library code that walks symbols.byKey() and labels.byKey() therefore gets the same members in the same order.

Tests should pin the points where a slip would be quiet. An object with a key given three times, placed between two other keys, should come back from byKey() sorted, with the third value for that key. Numbers should be checked through both accessors for a negative integer, an unsigned value and the fractions 2.9 and -2.9, along with a non-number giving 0. One document that mixes null, booleans, numbers and strings inside nested containers would confirm that each payload still lands in its own node.

@@ -21,30 +21,28 @@
 
     explicit Builder(FlatJson& doc) : doc_(doc) {}
 
-    bool null() { return add(Type::Null); }
+    bool null() {
+        add(Type::Null);
+        return true;
+    }
     bool boolean(bool v) {
-        add(Type::Boolean);
-        doc_.nodes_.back().boolean = v;
+        add(Type::Boolean).boolean = v;
         return true;
     }
     bool number_integer(json::number_integer_t v) {
-        add(Type::Integer);
-        doc_.nodes_.back().integer = v;
+        add(Type::Integer).integer = v;
         return true;
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        add(Type::Unsigned);
-        doc_.nodes_.back().unsignedInteger = v;
+        add(Type::Unsigned).unsignedInteger = v;
         return true;
     }
     bool number_float(json::number_float_t v, const std::string&) {
-        add(Type::Float);
-        doc_.nodes_.back().real = v;
+        add(Type::Float).real = v;
         return true;
     }
     bool string(std::string& v) {
-        add(Type::String);
-        doc_.nodes_.back().string = keep(v);
+        add(Type::String).string = keep(v);
         return true;
     }
     bool binary(json::binary_t&) { return true; }  // never in JSON text
@@ -61,7 +59,8 @@
     }
 
 private:
-    bool add(Type type) {
+    // The node appended, for the caller to fill in; the reference holds only until the next add.
+    Node& add(Type type) {
         auto& nodes = doc_.nodes_;
         Node& n = nodes.emplace_back();
         n.type = type;
@@ -72,7 +71,7 @@
             // node takes its own key here, before the keys inside it overwrite the slot.
             if (holder.type == Type::Object) n.key = key_;
         }
-        return true;
+        return n;
     }
     bool open(Type type) {
         add(type);
@@ -109,26 +108,26 @@
     return doc;
 }
 
-double FlatJson::Value::number() const {
-    const Node& n = node();
+namespace {
+
+// The number a node holds, converted to To; 0 for a node that holds no number. The node's type is
+// deduced because FlatJson::Node is private and cannot be named here.
+template <typename To, typename NodeT>
+To numberAs(const NodeT& n) {
     switch (n.type) {
-        case Type::Integer: return static_cast<double>(n.integer);
-        case Type::Unsigned: return static_cast<double>(n.unsignedInteger);
-        case Type::Float: return n.real;
+        case FlatJson::Type::Integer: return static_cast<To>(n.integer);
+        case FlatJson::Type::Unsigned: return static_cast<To>(n.unsignedInteger);
+        case FlatJson::Type::Float: return static_cast<To>(n.real);
         default: return 0;
     }
 }
 
-std::int64_t FlatJson::Value::integer() const {
-    const Node& n = node();
-    switch (n.type) {
-        case Type::Integer: return n.integer;
-        case Type::Unsigned: return static_cast<std::int64_t>(n.unsignedInteger);
-        // The fraction is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2.
-        case Type::Float: return static_cast<std::int64_t>(n.real);
-        default: return 0;
-    }
-}
+}  // namespace
+
+double FlatJson::Value::number() const { return numberAs<double>(node()); }
+
+// The fraction of a Float is cut off towards zero, so 2.9 gives 2 and -2.9 gives -2.
+std::int64_t FlatJson::Value::integer() const { return numberAs<std::int64_t>(node()); }
 
 FlatJson::Value FlatJson::Value::find(std::string_view key) const {
     if (!isObject()) return {};
@@ -147,15 +146,11 @@
     members.reserve(size());
     for (Value member : *this) members.push_back(member);
     std::stable_sort(members.begin(), members.end(), [](Value a, Value b) { return a.key() < b.key(); });
-    // Of equal keys the last, which stable sorting left last.
-    auto out = members.begin();
-    // Keys a, b, b: a is kept, the first b is skipped because its neighbour is equal, and the
-    // second b moves into slot 1.
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (std::next(it) != members.end() && std::next(it)->key() == it->key()) continue;
-        *out++ = *it;
-    }
-    members.erase(out, members.end());
+    // Of equal keys the last, which stable sorting left last. std::unique keeps the first it meets,
+    // so it runs backwards, and what it keeps gathers at the end of the vector.
+    const auto kept = std::unique(members.rbegin(), members.rend(),
+                                  [](Value a, Value b) { return a.key() == b.key(); });
+    members.erase(members.begin(), kept.base());
     return members;
 }
 
